When the client cancels a fax call, the outcome does not always respect the request. If the call has stalled, or the modem ends it without an error but with pages missing, the batch is settled as a failed send that counts as an attempt, although somebody asked for it to stop. Such a call should be settled as cancelled, both when the modem leaves the call and when the call is given up. The engine log and the documents' logs should say so, with the pages sent. Without a cancel request, outcomes and texts stay as they are.

The line watch has two ways of closing a call. `Esito` settles a call that the modem has left, and the last part of `Bloccata` settles a call that the modem never left. Both hand the result to `Strada()`, which either fails, cancels or completes the batch. The client's wish to cancel is kept in `m_dati.blnAnnullaFaxModem`, and the comment in `InChiamata` states that the flag stays set while `CancelFax` is repeated. So the wish is still known when the call is closed, and the question is whether both ways of closing use it.

`Bloccata` does not use it at all. When the call is given up, it runs `InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo())` whatever the flag says. The first argument means that the attempt counts, so a fax that the client wanted stopped is treated as one that was tried and went wrong. Such a fax probably waits for another attempt, which is the opposite of what the client asked for.

`Esito` passes the flag to `SorveglianzaFax::Esito`, but that helps only in part. The outcomes are chosen by the first rule that fits, and `Fine::Bloccato` comes before `Fine::Annullato`. Once the watch has set `blnFaxBloccato`, the flag no longer matters. In addition, `Fine::Annullato` needs error 14 or some other error after the request. A modem that hangs up without an error and with pages missing therefore gives `Fine::Incompleto`, which is also a counted failure.

Take a batch of 2 pages with 1 page completed, the cancel requested and the count of unchanged ticks at 20. Under the present lines `Bloccata` calls `InvioFaxFallito(true, ...)` with the protocol text and then makes the component again. Under the new lines it writes "TimerServer_TimerEvent> Fax annullato su richiesta dopo una trasmissione bloccata. Pagine inviate 1 su 2" as a warning, calls `AnnullaFaxModem()`, and then makes the component again.

Now take the same batch when the modem has left the call with no error, no stall was recorded and the flag is set. Today the outcome is `Fine::Incompleto`, so the batch fails with "Pagine inviate 1 su 2" and the component is made again. With the change the outcome becomes `Fine::Annullato`, and the log line says "dopo una trasmissione interrotta" with the same page counts. If the flag is not set, the call still fails with exactly the old text.

The obvious place for the rule might seem to be `SorveglianzaFax::Esito` itself, by moving the cancel rule ahead of the block rule. I decide against it because the blocking fax send shares that function, and its outcomes are not in question here. It would not be enough either, since the give-up in `Bloccata` settles the call without asking that function. A small local step applied to an outcome already read serves both places and leaves the shared reading alone.

That step is `FineRichiesta`. It takes the outcome and the flag, and returns the outcome unchanged when no cancel was requested. With a request it turns `Fine::Bloccato` and `Fine::Incompleto` into `Fine::Annullato`. I list the other values in the switch instead of using a default, so that the compiler can warn if an outcome is added later and nobody decides how it should combine with a cancel.

`Fine::Completato` must stay as it is. If the modem sent every page before the cancel took effect, the recipient has the fax, and calling it cancelled would be false. The outcomes with an error need no mapping, because an error after the request is already read as `Fine::Annullato`. They still pass through unchanged, which keeps the step harmless if the shared rules ever change.

One combination deserves a thought: a stalled call with every page counted and a cancel requested. It is read as `Fine::Bloccato`, since the block rule comes first, so it is a failure today and becomes a cancel. I think that is right, because the watch had already cut the call and the modem never closed it cleanly. The log line carries the page counts, so a reader can see that the pages had gone out.

Another option is to give up sooner when the client has asked to cancel, at 15 unchanged ticks instead of 20. I leave the thresholds alone. The flag does not say when it was set, so at 15 the modem might have received its first `CancelFax` only a moment earlier. Making the component again at that point could cut off a modem that is about to leave the call. The ticks from 16 to 19 exist to give it that time, and they are just as useful after a client's cancel.

The order inside `Bloccata` matters. The page count and the log line come first, because `AnnullaFaxModem` empties the batch, and the line has to reach the log of every document still in it. `RicreaComponente` stays last on both branches, because the modem is still in the call and `modem` must not be used after that. The block lines already written as errors remain: the stall did happen, and the new warning explains how it was closed.

In `Esito` the component is not made again for a call cut short by the client. `Fine::Incompleto` does so because pages are missing without any explanation, which casts doubt on the component. When the client asked for the cancel, the missing pages are explained and the modem has left the call, so the existing handling of `Fine::Annullato` is enough. The warning is written only when `FineRichiesta` has changed the outcome, so a cancel that is already recognised today gains no extra line.

The text "Pagine inviate %1 su %2" is now needed in two places, so I move it to `TestoPagineInviate`. The failure text built from it is the same as before, character for character. Several comments also need attention: the one about the flag `blnFaxBloccato` says that `Esito` treats the end of the call as a block, which is now true only without a cancel request. The comment on the give-up from 20 should name both results as well.

Tests should run each closing path with the flag on and off. At a count of 20 with the flag on, I expect the cancel outcome, the warning and the component made again; with the flag off, the counted failure with the protocol text. For a modem that has left the call, I would check a recorded stall and missing pages, each with and without the flag. A last case should have all pages sent, the flag on and no stall, and it must still end in `InvioFaxCompletato`.

@@ -4,7 +4,8 @@
  * change; SorveglianzaLinea then uses that count to choose between handling a stall, reporting
  * progress and settling the outcome. The snapshot must come before the passes of its tick, which
  * may be several and see the same count. Results are handed to Strada(), which completes, fails or
- * cancels the batch.
+ * cancels the batch. Once the client has asked to cancel, a call that stalls or ends with pages
+ * missing is handed over as cancelled, not as a failed attempt.
  */
 #include "engine/server/cycle/SorveglianzaLineaFax.h"
 
@@ -20,6 +21,46 @@
 
 using SorveglianzaFax::Fine;
 
+namespace {
+
+// The outcome to settle, given the one read from the call and the client's request to cancel. The
+// shared reading puts a stall before the cancel, and takes a call that ended without an error but
+// with pages missing as incomplete; after a request both are what the client asked for. A call that
+// sent every page stays completed, because the fax has reached its number.
+Fine FineRichiesta(Fine letta, bool blnAnnullaFaxModem)
+{
+    if (!blnAnnullaFaxModem)
+        return letta;
+    switch (letta) {
+    case Fine::Bloccato:
+    case Fine::Incompleto:
+        return Fine::Annullato;
+    case Fine::Annullato:
+    case Fine::ModemPerso:
+    case Fine::NessunaRisposta:
+    case Fine::Errore:
+    case Fine::Completato:
+        break;
+    }
+    return letta;
+}
+
+// With 1 page sent out of 2 the text reads "Pagine inviate 1 su 2".
+QString TestoPagineInviate(const ObjFaxModem& modem, qint32 pagineBatch)
+{
+    return QStringLiteral("Pagine inviate %1 su %2").arg(modem.PagesCompleted()).arg(pagineBatch);
+}
+
+// The line for a call that FineRichiesta turned into a cancelled one; letta is the outcome before that.
+QString RigaChiusuraAnnullata(const ObjFaxModem& modem, Fine letta, qint32 pagineBatch)
+{
+    const QString causa = letta == Fine::Bloccato ? QStringLiteral("bloccata") : QStringLiteral("interrotta");
+    return QStringLiteral("TimerServer_TimerEvent> Fax annullato su richiesta dopo una trasmissione %1. %2")
+        .arg(causa, TestoPagineInviate(modem, pagineBatch));
+}
+
+} // namespace
+
 // The tests run from pointer to use, so a missing properties object or fax list reads as inactive.
 // The other methods use ListaFax() unchecked and rely on this having passed.
 bool SorveglianzaLineaFax::Attiva() const
@@ -65,7 +106,9 @@
         return;
     const quint8 cicli = m_dati.bytCicliTrascorsiFax;
     // Exactly 15 unchanged ticks cancel the call. From 16 to 19 the normal path below goes on,
-    // giving the modem time to leave the call, and from 20 the call is given up.
+    // giving the modem time to leave the call, and from 20 the call is given up: as cancelled when
+    // the client has asked for that, otherwise as failed. The request does not shorten the wait,
+    // because the flag does not tell how long ago the modem was first asked to stop.
     if (cicli == 15 || cicli >= 20) {
         Bloccata(*modem);
         return;
@@ -86,15 +129,23 @@
     for (const QString& riga : SorveglianzaFax::RigheBlocco(modem, ciclo, resettato))
         m_motore.ListaFax()->FaxInTrasm()->ScriviTuttiLog(riga, lgmErrore);
     // The cancel settles nothing yet: the batch stays, and blnFaxBloccato makes Esito treat the
-    // end of the call as a block once the modem leaves it.
+    // end of the call as a block once the modem leaves it, or as a cancelled call if the client
+    // has asked to cancel by then.
     if (!resettato) {
         modem.CancelFax();
         m_dati.blnFaxBloccato = true;
         return;
     }
-    // The modem is still in the call, so the failure is settled here without passing through
-    // Esito. Making the component again comes last, and `modem` is not used after it.
-    m_motore.Strada().InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo());
+    // The modem is still in the call, so the outcome is settled here without passing through
+    // Esito. The line is written first, while the batch still holds its documents. Making the
+    // component again comes last in both cases, and `modem` is not used after it.
+    if (FineRichiesta(Fine::Bloccato, m_dati.blnAnnullaFaxModem) == Fine::Annullato) {
+        const qint32 pagineBatch = m_motore.ListaFax()->FaxInTrasm()->CountPagine();
+        Log(RigaChiusuraAnnullata(modem, Fine::Bloccato, pagineBatch), lgmAvviso);
+        m_motore.Strada().AnnullaFaxModem();
+    } else {
+        m_motore.Strada().InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo());
+    }
     RicreaComponente();
 }
 
@@ -117,7 +168,8 @@
     }
     // Read after the event because the client can set the flag during it, so the cancel acts in
     // the same pass. The flag stays set, and CancelFax is repeated at each pass until the modem
-    // leaves the call.
+    // leaves the call. The same flag is read again when the call is settled, so that a call cut
+    // short after this request ends as cancelled and not as a failed attempt.
     if (m_dati.blnAnnullaFaxModem) {
         Log(SorveglianzaFax::RigaAnnullamento(), lgmAvviso);
         modem.CancelFax();
@@ -127,7 +179,14 @@
 void SorveglianzaLineaFax::Esito(ObjFaxModem& modem)
 {
     const qint32 pagineBatch = m_motore.ListaFax()->FaxInTrasm()->CountPagine();
-    switch (SorveglianzaFax::Esito(modem, m_dati.blnFaxBloccato, m_dati.blnAnnullaFaxModem, pagineBatch, false)) {
+    const Fine letta =
+        SorveglianzaFax::Esito(modem, m_dati.blnFaxBloccato, m_dati.blnAnnullaFaxModem, pagineBatch, false);
+    const Fine fine = FineRichiesta(letta, m_dati.blnAnnullaFaxModem);
+    // Written before the outcome is settled, because settling empties the batch and the line goes
+    // to the log of each of its documents too.
+    if (fine != letta)
+        Log(RigaChiusuraAnnullata(modem, letta, pagineBatch), lgmAvviso);
+    switch (fine) {
     case Fine::Bloccato:
         m_motore.Strada().InvioFaxFallito(true, SorveglianzaFax::TestoProtocollo());
         break;
@@ -149,13 +208,11 @@
     case Fine::Completato:
         m_motore.Strada().InvioFaxCompletato();
         break;
-    case Fine::Incompleto: {
-        // With 1 page sent out of 2 the error text reads "Pagine inviate 1 su 2".
-        const QString testo = QStringLiteral("Pagine inviate %1 su %2").arg(modem.PagesCompleted()).arg(pagineBatch);
-        m_motore.Strada().InvioFaxFallito(true, testo);
+    case Fine::Incompleto:
+        // Pages are missing and nobody asked to cancel, so the component itself is in doubt.
+        m_motore.Strada().InvioFaxFallito(true, TestoPagineInviate(modem, pagineBatch));
         RicreaComponente();
         break;
-    }
     }
 }
 
